Let users shorten long options on the command line the way getopt_long does. Today `--tim=5` is rejected as unrecognized even when `--timeout` is the one option it could mean, although the reader promises getopt_long style. A shortened name that fits a single option should be read as that option, with its value handled as usual. If it fits several options, the error should say so and list the names it could mean. Complaints about a shortened option's value should also give the full name. Options written in full must keep working and keep their error texts.

The comment at the top says that this code takes a command line in getopt_long style and rewrites it into a form that CLI11 reads the same way. One well-known part of that style is missing. getopt_long accepts any beginning of a long option's name, as long as it is clear which option is meant. Someone who is used to typing `--verb` for `--verbose` in other programs expects it to work here too.

The cause is in `readLongOption`. It cuts the word at the first `=`, passes the part before it to `mApp.get_option_no_throw(name)`, and throws "unrecognized option" when the result is `nullptr`. That lookup compares names as a whole, so a shortened name counts as unknown. Nothing between the lookup and the throw considers whether the given text begins a declared name.

Take an app with the flags `--verbose` and `--version` and an option `--timeout` that needs a value. For the word `--tim=5`, `equals` is 5 and `name` is `--tim`. The lookup finds nothing, and the user reads "unrecognized option '--tim=5'". With the new lookup, `--tim` begins exactly one declared name, `--timeout`, so the option is found. The existing branch for an attached value then passes on `word.substr(6)`, which is `5`. CLI11 never sees the abbreviation, because each option is written under the app's own name for it.

This file is the right place for the rule. Its job is to translate getopt_long habits into spellings that CLI11 understands, and it already has the app's declarations at hand. `getoptWords` is called with the app and the raw words from the command line parser, so expanding names before that call would mean splitting words at `=` a second time. It would also mean knowing which words are values and which are options, and the reader already keeps track of that.

I keep the whole-name lookup as the first step and search for beginnings only when it fails. This order matters when one name begins another. If an app declares both `--ver` and `--verbose`, then `--ver` must mean the option with exactly that name, not count as ambiguous. It also means that a word that is accepted today takes the same path as before and finds the same option.

For the second step I need the declared long names. `takesPositionals` already calls `app.get_options` with a filter, and the same call without a filter gives all the options. `get_lnames` on each option gives its long names without the leading dashes. I put `--` in front of each of them before comparing, so that the names can be compared directly with the text the user typed and can go into a message unchanged. An option that has only a letter has no long names and therefore never matches.

Counting matching names would be the wrong test for ambiguity. An option may carry two spellings, for example `--color` and `--colour`, and `--col` begins both of them. Both lead to the same option, so there is nothing to choose between, and rejecting the word would be pedantic. The check therefore compares the option pointers: the word is ambiguous only if some match belongs to a different option than the first match.

When the options do differ, guessing is not acceptable. For `--ver` in the example app, the present code says "unrecognized option '--ver'". The new text is "option '--ver' is ambiguous; possibilities: '--verbose', '--version'". That tells the user what to type next. The complaint quotes the word as it was given, so `--ver=3` appears with its `=3`, in the same way as the unrecognized-option text does.

One input needs a guard of its own. In `--=5` the part before `=` is a bare `--`, which begins every long name. Without special treatment, an app with a single long option would silently accept `--=5` as a value for it, and an app with several would report an ambiguity that helps nobody. I therefore let a bare `--` match nothing, so this word still ends in "unrecognized option '--=5'". Words that begin no declared name also keep that text.

The two complaints about values deserve some care. With `--verb=1`, the text "option '--verb' takes no value" would quote a name that the program's help probably does not list. I want it to say "option '--verb' (short for '--verbose') takes no value, but '--verb=1' gives one". The same quoted form goes to `takeNextWord`, which probably builds the complaint about a missing value from it. When the user typed the whole name, the quoted form is just `'--verbose'`, and the text stays exactly as it is now.

To support this, the lookup has to return the matched name along with the option. Asking the option for its name afterwards would not be enough: for an option with two spellings, `--colou` could then be explained as short for `--color`, which it is not. A small struct that holds the name and the option pointer covers this and also serves the list of possibilities. For a whole-name match, the struct simply carries the name as the user typed it.

Abbreviations are compared exactly, including upper and lower case. CLI11 can be told to ignore case for an option, and the whole-name lookup probably honours that setting. I do not extend it to abbreviations, because a beginning in the wrong case is more likely a slip than an intention, and such a word is rejected today as well. One point still has to be checked: whether `get_options` also returns the options inside option groups in the CLI11 release in use. If it does not, those options need their whole names, as they do now.

The change a caller notices is that some words that used to throw `CommandLineError` are now accepted. That is the purpose, but it has a known cost: a script that relies on `--verb` breaks once the program gains `--verbatim`. getopt_long has the same property, and the message with the possibilities makes the repair easy. The help option needs no special handling, because an abbreviation of it yields the same option pointer as its whole name, and `addFlag` receives it like any other flag.

Tests should pin the accepted cases first: `--tim=5` and `--tim` followed by `5` give the same words as the full spelling, and `--verb` gives the same as `--verbose`. Next come a whole name that begins a longer one, and two spellings of one option that share a beginning. The rejected cases are `--ver` with both names in the message, `--verb=1` with the full name in it, and `--=5` as unrecognized even in an app that has just one long option. A check that the complaint for `--verbose=1` keeps its present text guards the last promise.

@@ -4,6 +4,9 @@
  * each option under the app's name for it, followed by its value, and keeps positional words aside
  * to append after one "--". Reading stops after the help flag, and the first word that cannot be
  * read throws CommandLineError.
+ *
+ * As with getopt_long, a long option may be shortened to any beginning of its name that fits no
+ * other option. CLI11 gets the app's name for the option, never the shortened one.
  */
 #include "getopt_words.h"
 
@@ -23,6 +26,33 @@
 {
     const auto isPositional = [](const CLI::Option* option) { return option->get_positional(); };
     return !app.get_options(isPositional).empty();
+}
+
+/// A long name with its leading "--", and the option it belongs to.
+struct LongName
+{
+    std::string name;
+    const CLI::Option* option;
+};
+
+/// All long names in `app` that begin with `abbreviation`, which has its leading "--" too.
+std::vector<LongName> longNamesStartingWith(const CLI::App& app, const std::string& abbreviation)
+{
+    std::vector<LongName> matches;
+    // A bare "--", as in "--=5", begins every long name, so it cannot stand for any of them.
+    if (abbreviation == "--") {
+        return matches;
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 keeps the long names without their dashes.
+        for (const std::string& longName : option->get_lnames()) {
+            std::string name = "--" + longName;
+            if (name.starts_with(abbreviation)) {
+                matches.push_back({std::move(name), option});
+            }
+        }
+    }
+    return matches;
 }
 
 /// The letter of `word` at `position`, with all bytes of its UTF-8 sequence.
@@ -40,6 +70,27 @@
     const std::string option = "-" + letterAt(word, position);
     // For example, "-v" at 1 gives "'-v'", and "-vx" at 2 gives "'-x' in '-vx'".
     return option == word ? "'" + word + "'" : "'" + option + "' in '" + word + "'";
+}
+
+/// How a complaint names a long option that was given as `given` and is called `fullName`.
+std::string quotedLongName(const std::string& given, const std::string& fullName)
+{
+    const std::string quoted = "'" + given + "'";
+    // For example, "--verb" gives "'--verb' (short for '--verbose')".
+    return given == fullName ? quoted : quoted + " (short for '" + fullName + "')";
+}
+
+/// The names of `matches` as a complaint lists them, for example "'--verbose', '--version'".
+std::string quotedNames(const std::vector<LongName>& matches)
+{
+    std::string names;
+    for (const LongName& match : matches) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "'" + match.name + "'";
+    }
+    return names;
 }
 
 class WordReader
@@ -79,24 +130,47 @@
         }
     }
 
+    /// The option that `name` stands for, whole or shortened, under the full name that was matched.
+    /// `word` is the word that `name` comes from, as complaints quote it.
+    LongName findLongOption(const std::string& name, const std::string& word) const
+    {
+        // A whole name comes first, so "--ver" is never ambiguous if the app declares just that.
+        const CLI::Option* option = mApp.get_option_no_throw(name);
+        if (option != nullptr) {
+            return {name, option};
+        }
+        const std::vector<LongName> matches = longNamesStartingWith(mApp, name);
+        if (matches.empty()) {
+            throw CommandLineError("unrecognized option '" + word + "'");
+        }
+        // Several names of one and the same option leave no doubt about what is meant.
+        const LongName& first = matches.front();
+        const bool isAmbiguous = std::any_of(matches.begin(), matches.end(), [&first](const LongName& match) {
+            return match.option != first.option;
+        });
+        if (isAmbiguous) {
+            throw CommandLineError("option '" + word + "' is ambiguous; possibilities: " + quotedNames(matches));
+        }
+        return first;
+    }
+
     void readLongOption(const std::string& word)
     {
         const std::size_t equals = word.find('=');
         // Without '=', find gives npos and substr takes the whole word.
         const std::string name = word.substr(0, equals);
-        const CLI::Option* option = mApp.get_option_no_throw(name);
-        if (option == nullptr) {
-            throw CommandLineError("unrecognized option '" + word + "'");
-        }
+        const LongName found = findLongOption(name, word);
+        const CLI::Option* option = found.option;
         if (!takesValue(*option)) {
             if (equals != std::string::npos) {
-                throw CommandLineError("option '" + name + "' takes no value, but '" + word + "' gives one");
+                throw CommandLineError("option " + quotedLongName(name, found.name) + " takes no value, but '" + word +
+                                       "' gives one");
             }
             addFlag(*option);
         } else if (equals != std::string::npos) {
             addOption(*option, word.substr(equals + 1));
         } else {
-            addOption(*option, takeNextWord("'" + word + "'"));
+            addOption(*option, takeNextWord(quotedLongName(name, found.name)));
         }
     }
 
